The preview benchmarks ask only for the first page, at the small default size. The review can also show a later page and zoom in, so a cost that grows with the page's position, or a slow zoomed refresh, goes unmeasured. Please time the stamped and plain previews on the last page of the 500-page document too, and time the review refresh zoomed as well as small, for each existing pairing of document and stamp. A plain preview that yields no picture should be an error, as a stamped one is. Benchmark names may gain trailing arguments.

BM_StampedPreview and BM_PlainPreview take one argument, the page count, and are registered for 1 and 500 pages. Neither passes a page to the renderer, so both use the default `page_index` of 0 from `render_preview` and `render_preview_with_stamp`. The 500-page run therefore shows that the first page of a long document is cheap. It says nothing about page 500.

That gap matters because of what `preview.hpp` promises. It says that only the shown page of a PDF is copied and stamped, so the cost does not grow with the page count. The file's opening comment makes a narrower claim, that only the first page is copied, stamped and rendered. An implementation that walked or copied every page up to the shown one would pass today's comparison, because page 1 is exactly the page where such a walk costs nothing.

BM_ReviewRefresh has a similar gap in the other dimension. It times a vector page and a scanned page, each plain and stamped, but always within the default bounds of 420 by 560. The same header declares `PREVIEW_ZOOMED_MAX_SIDE` as 2500 for the zoomed preview. That is the larger of the two renders, and no benchmark covers it.

I add the shown page as a second argument to the two page-count benchmarks and zoom as a third argument to the refresh. Keeping the existing functions means that the new cases share their setup and loop with the old ones, so a difference in time comes from the argument alone. Separate functions for the last page and for zoom would repeat the record, the stamp settings and the loop for no gain.

I do not cross everything with everything. Position only means something in a long document, and both documents in the refresh benchmark have one page, so position belongs with the page count. Zoom belongs with the refresh, where the scan and the vector page are likely to react differently to it. The page-count benchmarks keep the small size, which I now pass explicitly because `page_index` comes after the two bounds in both signatures.

The page argument counts from 1, so a case reads as page 500 of 500, and the code subtracts 1 for the zero-based `page_index`. Today the case with 500 pages renders index 0. Afterwards the case with 500 and 1 still renders index 0, while the new case with 500 and 500 renders index 499. For the one-page document the only valid pair is 1 and 1, which again gives index 0.

Asking for a later page raises a question about the record. The benchmarks fill in only `path` and `detected_format`, and `preview_page_count` is documented as giving a PDF's page count as the scan read it. The renderer may compare the requested index with that count. With no `pdf_finding`, index 499 could then be refused even though the file has the page. I still have to check whether it does so.

I would rather not depend on the answer, so the record gets a `PdfFinding` with one entry per page in its size, judgment and orientation lists. The values are 210 by 297 mm, A4 and portrait, which fit both the generated pages and the scanned page with its media box of 595 by 842 points. Scanned files probably carry such a finding in the real program as well, so the benchmark input moves closer to what the review passes in. All three benchmarks need the same record, so one small helper builds it.

The plain benchmark needs one more correction. It hands the result of `render_preview` straight to `DoNotOptimize` and never looks at it. The function returns an empty optional when there is no such page or on any failure, and it does so without throwing. A refused page 500 would then be reported as an excellent time. BM_StampedPreview already guards against this with `SkipWithError`, so the plain one now does the same with the same message.

For zoom I use the constants from the header rather than numbers of my own. The small case passes `PREVIEW_MAX_WIDTH` and `PREVIEW_MAX_HEIGHT`, which are the defaults it gets today, so the four existing pairings request the same picture. The zoomed case passes `PREVIEW_ZOOMED_MAX_SIDE` for both the width and the height. If the program changes these limits, the benchmark follows.

An A4 page shows how far apart the two sizes are. Within 420 by 560 the height is the tighter limit, so the picture is about 396 by 560 pixels. At `PREVIEW_DPI`, which is 150, the page is about 1240 by 1754 pixels, and the header says that this fits the zoomed bound. If the zoomed render does run at that resolution, it handles roughly ten times as many pixels, which is a good reason to time it separately.

Benchmark names are the one thing that someone comparing runs will notice. The library appends the arguments to the name, so `BM_StampedPreview/500` becomes `BM_StampedPreview/500/1` and the refresh cases gain a final 0 or 1. I leave the arguments unnamed, because naming them would put text in front of each number and break a filter such as `BM_StampedPreview/500`. The existing arguments stay in front, so such an unanchored filter still matches. The refresh label also ends with the size, because a bare third digit is hard to read in a table.

The comments have to follow. The opening comment should speak of the shown page and mention both sizes. The comment above `folder` should say what a comparison of the first and last page reveals. The registration comment currently calls the argument the page count, which stops being true once there are two arguments. "All four pairings" becomes eight combinations of document, stamp and size.

There is no pass mark on time here, and I do not add one, because a threshold would depend on the machine. What the run does pin down is that every preview case produces a picture, since an empty result now ends any of the three preview benchmarks with an error. The figures to compare by eye are the three stamped times, which should lie close together, and the small and zoomed times of each document. If page 500 turns out clearly slower than page 1, that is a finding about the renderer and not a fault in the benchmark.

@@ -1,7 +1,8 @@
-// The stamped preview must not grow with the page count: only the first page
-// is copied, stamped and rendered. Also reports what the JPEG settings cost
-// and keep for a photograph (KELVRA_PHOTO names one; a synthetic picture
-// otherwise).
+// The stamped preview must not grow with the page count: only the shown page
+// is copied, stamped and rendered, be it the first or the last. The review's
+// picture is timed at its small size and zoomed. Also reports what the JPEG
+// settings cost and keep for a photograph (KELVRA_PHOTO names one; a
+// synthetic picture otherwise).
 
 #include <benchmark/benchmark.h>
 #include <qpdf/QPDF.hh>
@@ -9,6 +10,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/image/image_codec.hpp"
 #include "presentation/preview.hpp"
@@ -24,7 +26,8 @@
 // benchmark. This function's static directory is shared by the whole run, so a PDF built for one
 // benchmark is reused by the next one that asks for it. The benchmarks prepare their input before
 // the timing loop and only render or encode inside it. Comparing the 1-page and 500-page results
-// shows whether the cost depends on the page count.
+// shows whether the cost depends on the page count, and comparing the first and the last of the 500
+// pages shows whether it depends on where the shown page lies.
 const testing::TempDir& folder() {
   static testing::TempDir dir;
   return dir;
@@ -50,30 +53,64 @@
   return path;
 }
 
+// A record of an A4 portrait PDF with the page findings a scan would give it. They say how many
+// pages there are, so that a page after the first can be asked for.
+FileRecord a4_record(const std::filesystem::path& path, int pages) {
+  const auto count = static_cast<std::size_t>(pages);
+  PdfFinding finding;
+  finding.page_sizes_mm.assign(count, std::make_pair(210.0, 297.0));
+  finding.page_size_judgments.assign(count, PageSize::A4);
+  finding.page_orientations.assign(count, PageOrientation::PORTRAIT);
+  FileRecord record;
+  record.path = path;
+  record.detected_format = "PDF";
+  record.pdf_finding = finding;
+  return record;
+}
+
 void BM_StampedPreview(benchmark::State& state) {
-  FileRecord record;
-  record.path = pdf_with_pages(static_cast<int>(state.range(0)));
-  record.detected_format = "PDF";
+  const int pages = static_cast<int>(state.range(0));
+  const int shown = static_cast<int>(state.range(1));
+  const FileRecord record = a4_record(pdf_with_pages(pages), pages);
   const EvidenceStampConfig config({.font_size_pt = 12, .margin_top_mm = 8, .margin_right_mm = 10, .style = "red_boxed"});
   for (auto _ : state) {
-    auto picture = render_preview_with_stamp(record, "甲001", config);
+    auto picture =
+        render_preview_with_stamp(record, "甲001", config, PREVIEW_MAX_WIDTH, PREVIEW_MAX_HEIGHT, shown - 1);
     // Ends the run with an error, so that a failed render is not reported as a very fast one.
     if (!picture) state.SkipWithError("no preview");
     benchmark::DoNotOptimize(picture);
   }
 }
-// The argument is the page count; close times for 1 and 500 are the result to look for.
-BENCHMARK(BM_StampedPreview)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
+// The arguments are the page count and the shown page, counted from 1; close times for all three
+// cases are the result to look for.
+BENCHMARK(BM_StampedPreview)->Args({1, 1})->Args({500, 1})->Args({500, 500})->Unit(benchmark::kMillisecond);
 
-// The same documents without a stamp, so the difference from the stamped run is the price of
-// stamping.
+// The same documents and pages without a stamp, so the difference from the stamped run is the price
+// of stamping.
 void BM_PlainPreview(benchmark::State& state) {
-  FileRecord record;
-  record.path = pdf_with_pages(static_cast<int>(state.range(0)));
-  record.detected_format = "PDF";
-  for (auto _ : state) benchmark::DoNotOptimize(render_preview(record));
+  const int pages = static_cast<int>(state.range(0));
+  const int shown = static_cast<int>(state.range(1));
+  const FileRecord record = a4_record(pdf_with_pages(pages), pages);
+  for (auto _ : state) {
+    auto picture = render_preview(record, PREVIEW_MAX_WIDTH, PREVIEW_MAX_HEIGHT, shown - 1);
+    // As above: a page that was refused must not pass for a fast one.
+    if (!picture) state.SkipWithError("no preview");
+    benchmark::DoNotOptimize(picture);
+  }
 }
-BENCHMARK(BM_PlainPreview)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPreview)->Args({1, 1})->Args({500, 1})->Args({500, 500})->Unit(benchmark::kMillisecond);
+
+// The largest picture the review asks for, in pixels.
+struct ReviewBounds {
+  int width = 0;
+  int height = 0;
+};
+
+// The program's own limits, so that the benchmark follows them when they change.
+ReviewBounds review_bounds(bool zoomed) {
+  if (zoomed) return {PREVIEW_ZOOMED_MAX_SIDE, PREVIEW_ZOOMED_MAX_SIDE};
+  return {PREVIEW_MAX_WIDTH, PREVIEW_MAX_HEIGHT};
+}
 
 // A scanner's page: one A4 page that is a single 3000 x 4000 JPEG.
 std::filesystem::path scanned_page() {
@@ -107,22 +144,26 @@
 
 // One refresh of the review dialog's picture: what a click on an arrow costs.
 void BM_ReviewRefresh(benchmark::State& state) {
-  FileRecord record;
   // The first argument picks the document, 0 for vector bars and 1 for the scan; the second turns
-  // the stamp on.
-  record.path = state.range(0) == 0 ? pdf_with_pages(1) : scanned_page();
-  record.detected_format = "PDF";
+  // the stamp on; the third asks for the zoomed picture.
+  const FileRecord record = a4_record(state.range(0) == 0 ? pdf_with_pages(1) : scanned_page(), 1);
+  const ReviewBounds bounds = review_bounds(state.range(2) != 0);
   const EvidenceStampConfig config({.font_size_pt = 12, .margin_top_mm = 8, .margin_right_mm = 10, .style = "red_boxed"});
   for (auto _ : state) {
-    auto picture = state.range(1) ? render_preview_with_stamp(record, "甲001", config) : render_preview(record);
+    auto picture = state.range(1)
+                       ? render_preview_with_stamp(record, "甲001", config, bounds.width, bounds.height)
+                       : render_preview(record, bounds.width, bounds.height);
     if (!picture) state.SkipWithError("no preview");
     benchmark::DoNotOptimize(picture);
   }
   state.SetLabel(std::string(state.range(0) == 0 ? "A4 vector page" : "A4 scan 3000x4000 JPEG") +
-                 (state.range(1) ? ", stamped" : ", plain"));
+                 (state.range(1) ? ", stamped" : ", plain") + (state.range(2) ? ", zoomed" : ", small"));
 }
-// All four pairings of document and stamp.
-BENCHMARK(BM_ReviewRefresh)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+// All eight combinations of document, stamp and size, the small ones first.
+BENCHMARK(BM_ReviewRefresh)
+    ->Args({0, 0, 0})->Args({0, 1, 0})->Args({1, 0, 0})->Args({1, 1, 0})
+    ->Args({0, 0, 1})->Args({0, 1, 1})->Args({1, 0, 1})->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JpegReencode(benchmark::State& state) {
   const char* photo = std::getenv("KELVRA_PHOTO");
